Calling `sort` by name on a vector loses fractional comparison answers: a function returning 0.5 or -0.5 is treated as saying the elements are equal. Such answers should order the elements by their sign, so that `a - b` sorts fractional numbers correctly.

The dynamic `sort` static wraps the caller's function in a lambda that must give the typed sort an `int32_t`, because `Compare` in the vector interface is a callback returning that type. It gets there with `toInt()`, which truncates doubles toward zero. Every answer strictly between -1 and 1 therefore becomes 0, which tells the sort that the two elements are equal. The usual numeric comparison, `a - b`, gives exactly such answers for values that lie close together in a float vector.

With 0.75 and 0.25 the function answers 0.5, and the present lambda returns 0; in the opposite order it answers -0.5 and again gets 0. The truncation also makes the answers inconsistent. For 0, 0.6 and 1.2, the first two compare as equal and so do the last two, yet 0 and 1.2 differ by a whole unit. No sort can be expected to order such input reliably. With the new conversion, 0.5 becomes 1 and -0.5 becomes -1, so the order follows the real difference.

Making `Compare` return a double would also solve it, but that type belongs to the shared interface and would affect typed callers that already answer with an int. Reducing every answer to its sign would be shorter, but it would also change the value passed on for answers such as 5. I prefer to keep the result of `toInt()` whenever it is not 0 and to consult `toNumber()` only when it is. An answer of 2.5 still arrives as 2, and very large answers still saturate with their sign intact. A real 0, a negative zero and NaN all fail both sign tests and still give 0.

The conversion fits in a small helper beside `call`, and the comment in `sort` about fractional answers has to change with it. A test should sort a float vector by name with `a - b` on values less than 1 apart, and once more with `b - a` so that the negative side is covered too. It should also confirm that whole answers sort as before. If the element classes register a `sort` of their own by name, its conversion still has to be checked separately.

@@ -58,6 +58,18 @@
     return rt::Reflect::callMethod(f, rt::Args(args.begin(), args.size()));
 }
 
+// Turns the answer of a dynamic comparison function into the int that the typed sort expects. An
+// answer that truncates to 0 without being 0, such as 0.5 or -0.25, keeps its sign as 1 or -1, so
+// that a function like a - b orders fractional numbers. NaN counts as equal.
+int32_t compareResult(const Dynamic& answer) {
+    const int32_t whole = answer.toInt();
+    if (whole != 0) return whole;
+    const double exact = answer.toNumber();
+    if (exact > 0) return 1;
+    if (exact < 0) return -1;
+    return 0;
+}
+
 // The four arguments follow the order of the factory in registerVector: length, fixed, items,
 // copy. The copy flag counts only for a class whose constructor takes one and that was registered
 // with copying on; otherwise the factory drops it.
@@ -186,9 +198,11 @@
     forward("sort", +[](Dynamic v, Dynamic f, Dynamic) {
         return withVector(v, [&](auto x) {
             using E = typename decltype(x)::element_type::T;
-            // The comparison result is converted to an int, so a fractional answer from the
-            // function does not reach the sort as such.
-            x->sort([f](E a, E c) { return detail::call(f, {rt::toDynamic(a), rt::toDynamic(c)}).toInt(); });
+            // The typed sort takes an int, so a fractional answer from the function is converted
+            // in a way that keeps its sign.
+            x->sort([f](E a, E c) {
+                return detail::compareResult(detail::call(f, {rt::toDynamic(a), rt::toDynamic(c)}));
+            });
             return Dynamic();
         });
     });
